The second copy that these tests start in a child process always tries to save one fixed date, and it is only started while the first copy runs. So the child process only tries to save a day that has no record, and its save is never shown to succeed. Please let a test choose the date this copy saves. A day that the first copy has already saved must be refused too, with the files unchanged. A copy started after the first has closed must be able to add a new day and rewrite a saved one, and both must read back.

StartSecondCopy forks a child, and the child builds its day from kSecondCopysDay with a generator seeded with 7. The date is written into the body, so a caller chooses the directory and the date to look up, but not the date to save. With kFirstDate at 82538, the child always saves 83038, which is far beyond the run of days the first copy saves from kFirstDate in the first test.

That matters because a save in this program has two routes. SaveDay looks the date up and then rewrites the found record or adds a new one, and AppointmentFile promises the refusal separately for Put and for Add. A child that saves 83038 finds no record and reaches Add. A child that saves 82540 while the first copy holds that day should reach Put instead, and at present the helper cannot be asked to do that.

The second gap is about what a refusal proves. If the child could not save for some unrelated reason, for instance a mistake in how the helper sets it up, an expectation that saved is false would still hold. Running the same helper after the first copy has closed, and expecting saved to be true and met_refusal to be false, shows that the refusal comes from the other copy holding the files. It also pins down that closing the set really gives up the lock.

I give StartSecondCopy a third parameter for the date to save, with kSecondCopysDay as its default. Calls with two arguments therefore compile unchanged and still save 83038. A separate helper for the rewrite case would duplicate the fork, the pipe and the decoding of the report, although the two cases differ by a single date. Reusing saved_date for both purposes would be worse, because it would silently change what the existing calls save.

The test for a successful save must also know which day the child wrote. Only the log and two flags come back through the pipe, and I don't want to widen that report just to carry 1197 bytes of day. The day depends only on the seed and the date, so I move its construction into a small function, SecondCopysDay, that both the child and the parent call. It makes a fresh generator seeded with 7 on each call, so the default date yields exactly the contents the child builds today, and the parent can compute the expected day without any communication.

In the first test, the rewrite attempt goes before the first copy resumes saving, because the bytes held in before are still the right reference at that point. I use kFirstDate + 2, which is among the five days already saved. The three checks match those for a new day: the file set is unchanged, saved is false and met_refusal is true. I don't assert that the random contents differ from the day on disk. RandomDay may produce no lines and an empty remark, so such an assertion would rest on luck, and the byte comparison is the stronger check anyway.

The new test saves five days, closes the first copy, and then starts the other copy twice. The first start saves 83038 and should add a record; the second saves 82540 and should rewrite one. After each start the map of expected days takes the value from SecondCopysDay, so for 82540 the expected contents are the later copy's and no longer the first copy's. Reopening the set and comparing every date in the map then checks the added day, the rewritten day and the four days that must stay as they were. The close has to come before the fork, since a child inherits open descriptors and the lock belongs to the open file.

I leave the test with a continuously saving first copy on the default date. What a reader meets when it looks up a day that is being rewritten at that very moment is a different question, and it probably deserves a check of its own. The comment at the top of the file gains a sentence on the new promise. Nothing outside the tests has to change, as the headers already describe both outcomes.

@@ -1,7 +1,7 @@
 // A second copy of the program started in the same directory while the first
 // one runs: the second never writes a byte of the file set, meets an error
 // that says why (access denied, a sharing violation), and every save of the
-// first copy survives.
+// first copy survives. A copy started once the first has closed saves as usual.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,17 +27,24 @@
 constexpr std::int32_t kFirstDate = 82538;  // 21 December 2026
 constexpr std::int32_t kSecondCopysDay = kFirstDate + 500;
 
+// The day the second copy tries to save: for a date, the same contents every time.
+Day SecondCopysDay(std::int32_t date) {
+  std::mt19937 random(7);
+  return reliability::RandomDay(date, random);
+}
+
 // Runs the second copy in a child process; what it met comes back through a pipe.
-SecondCopy StartSecondCopy(const std::string& directory, std::int32_t saved_date) {
+// It looks up `saved_date` and tries to save its own day dated `date_to_save`.
+SecondCopy StartSecondCopy(const std::string& directory, std::int32_t saved_date,
+                           std::int32_t date_to_save = kSecondCopysDay) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     reliability::ProgramFiles files;
-    std::mt19937 random(7);
-    SecondCopy copy = reliability::StartLookUpAndSave(
-        files, directory, saved_date, reliability::RandomDay(kSecondCopysDay, random));
+    SecondCopy copy = reliability::StartLookUpAndSave(files, directory, saved_date,
+                                                      SecondCopysDay(date_to_save));
     std::string report =
         std::string(copy.saved ? "S" : "-") + (copy.met_refusal ? "R" : "-") + copy.log;
     ssize_t written = write(fds[1], report.data(), report.size());
@@ -86,6 +93,13 @@
   EXPECT_TRUE(second.met_refusal) << "no access-denied or sharing error reached the user:\n"
                                   << second.log;
 
+  // Rewriting a day that the first copy saved is refused as adding a new one is.
+  second = StartSecondCopy(directory_, kFirstDate, kFirstDate + 2);
+  EXPECT_EQ(reliability::ReadFileSet(directory_), before)
+      << "the second copy rewrote a day of the first";
+  EXPECT_FALSE(second.saved) << second.log;
+  EXPECT_TRUE(second.met_refusal) << second.log;
+
   // The first copy goes on saving, and everything it saved is kept.
   ASSERT_TRUE(reliability::SaveRandomDays(first, kFirstDate + 5, 5, random, &saved));
   first.Close();
@@ -93,6 +107,28 @@
   ASSERT_EQ(reliability::OpenAsProgram(again).final_code, 0);
   for (const auto& [date, day] : saved) EXPECT_EQ(reliability::ReadDay(again, date), day) << date;
   EXPECT_FALSE(reliability::ReadDay(again, kSecondCopysDay));
+}
+
+TEST_F(TwoCopies, CopyStartedAfterTheFirstClosedSaves) {
+  reliability::ProgramFiles files;
+  quendaro::ThrowingFatalStop fatal;
+  storage::AppointmentFile first(files, fatal, reliability::TestClock(), directory_);
+  ASSERT_EQ(reliability::OpenAsProgram(first).final_code, 0);
+  std::mt19937 random(3);
+  std::map<std::int32_t, Day> saved;
+  ASSERT_TRUE(reliability::SaveRandomDays(first, kFirstDate, 5, random, &saved));
+  first.Close();
+
+  // A new day is added, then a day that the first copy saved is rewritten.
+  for (const std::int32_t date : {kSecondCopysDay, kFirstDate + 2}) {
+    SecondCopy second = StartSecondCopy(directory_, kFirstDate, date);
+    EXPECT_TRUE(second.saved) << second.log;
+    EXPECT_FALSE(second.met_refusal) << second.log;
+    saved[date] = SecondCopysDay(date);
+  }
+  storage::AppointmentFile again(files, fatal, reliability::TestClock(), directory_);
+  ASSERT_EQ(reliability::OpenAsProgram(again).final_code, 0);
+  for (const auto& [date, day] : saved) EXPECT_EQ(reliability::ReadDay(again, date), day) << date;
 }
 
 TEST_F(TwoCopies, SecondCopiesStartedWhileTheFirstSavesChangeNothing) {
